The quick-entry sheet's check tests mostly prove that bad rows are refused. A check that also refused a legitimate value, such as today's date or the largest permitted quantity, could go unnoticed. The fault cases also stop at the refusal: they ignore the colour of the third row, and do not show that the corrected sheet can then be saved. Please cover values just inside the limits, and rows sharing two of date, original number and material. Each refused sheet should save completely once corrected, with no row left red, including one that breaks several rules.

The fault test starts a sheet with three good rows, lets `c.spoil` damage the second row or the header, and saves. It then compares the first two lines of the refusal with `c.message` and `c.where`, looks at some row colours, and confirms that `tbQuickData` and `tbQuickDataDetail` are empty and that the sheet is still being edited. That pins the refusal well, but it only ever looks at the refusing side of a rule.

The first gap is a rule that is too strict. If the upper date limit were compared with the wrong operator, today would be refused together with tomorrow, and a test that only feeds in faults would still pass. The same holds for a quantity at the maximum or a text that exactly fills its width. The user would meet a refusal for a correct row, which is as harmful as a missing check.

The second gap is in the colour check. It runs only when `c.where` names a row, and it then looks at the named row and at the first row. For a fault on the second row, the third row is never examined, so a check that painted every row after the faulty one would pass. For a header fault no colour is examined at all.

The third gap is what follows a refusal. The test ends with `EXPECT_TRUE(sheet.man().Editing())`, which says that the edit stays open but not that it is still usable. The manager's header promises that after a refused save the edit stays as it is and a later save writes it all again. That promise is what a user depends on, because correcting the red cells and saving again is the normal way forward.

For the first gap I add a second table, `AcceptCases`, with its own suite, `QuickAccepts`. I could give `CheckCase` an empty message that means "accepted", but then the one test body would need two opposite branches and the fault table would lose its plain meaning. A separate `AcceptCase` holds just a name and a change to the row, and its test reads in one line: the change is made, the save must be done, and three rows must be stored.

The values come from documented limits. The manager's header calls `kMaxQuickQuantity` and `kMaxQuickPrice` the largest quantity and price a row may carry, and says that the latest movement date is today. So the limits themselves are legitimate values. I use the constants for quantity and price, and the literal `1990-01-01` for the earliest date, so that a changed date limit shows up in the test. When the quantity is at its maximum I set the price to 1, and when the price is at its maximum I set the quantity to 1. This keeps the amount at 1e9 and leaves the case about one limit only.

The remaining accepted values are a date written as `2024/3/5`, a price of zero, a negative quantity on an issue that keeps its handler, a brand of 50 characters and a line remark of 50 characters on an issue. I leave out a recipient or handler name filled to its full width. Such a name would belong to no employee, and whether the sheet should accept an unknown person is a separate question that this table should not settle by accident.

The duplicate rule needs three accepted cases, because it speaks of date, original number and material all being the same. Each case lets two of these agree between the second and third rows while the last one differs. When I copy the material I also copy its specification and unit, so that the row is an ordinary row for that material and not a half-changed one. The fixture logs in as the administrator, who holds every right, so the manager's separate rule about a material repeated in one document should not interfere.

For the colour check I compute the named row once, with -1 when `c.where` is empty. Take `c.where` as `第2行“日期”`: `mid(1, 1)` gives `2`, so the index is 1. The present lines expect item 1 to be red and item 0 not to be, and say nothing about item 2. The new lines expect item 1 to be red and both items 0 and 2 not to be. With an empty `c.where` the present lines check no colour, while the new lines expect items 0 and 2 to be unmarked.

When `c.where` names the third row, the index is 2. The new lines then expect item 2 to be red and item 0 not to be, exactly as today. I deliberately assert nothing about item 1 there, because it is the spoiled row and takes part in the same conflict. Whether the program should paint it as well is not something this test should decide.

To continue after the refusal, I copy `Header` and the second row's `values()` before the fault is made, and put both back afterwards. One restoration therefore serves every fault, whichever cells it touched, and no case needs its own repair function. The second save must be done, and `ExpectSaved` then expects one sheet, three rows and no red row. The last part relies on the manager clearing old marks before it checks again, which it probably does through its `ClearMarks`.

The sheet that breaks two rules at once deserves the same treatment in steps. I remember the third row's supplier ID before it is cleared. After the first refusal I fill in the two missing dates and save again: only the supplier message with `第3行“供应商”` may remain, and only the third row may be red. Today that test ends at the zero row count, so a stale message or a stale mark on a corrected row would not be seen. With the supplier and its ID restored, the sheet must save all four rows.

Two small pieces of support follow from this. `GoodRows` holds the three starting rows, because both parameterised tests must begin from the same sheet for a fault and its accepted counterpart to be comparable. `CaseName` becomes a template over the case type, since both tables have a `name` and the backend prefix is built in the same way. The names generated for the existing cases stay as they are, because the expression itself does not change.

What the tests should pin down is therefore both sides of the rules and the way back from a refusal. I count stored rows and do not compare stored cell values, since how a cell is read back belongs to loading a sheet and not to its checks. The accepted cases run on both backends, which matters for the values at full width and full size, because the database column has to hold them too. No program code changes, and every expectation the fault test has today remains.

@@ -1,5 +1,6 @@
 // The checks of a sheet's rows before it is saved: each fault is refused with the system's message, the row and
-// the column it found, the rows it found red, and nothing is saved.
+// the column it found, the rows it found red, and nothing is saved; the sheet put right is then saved whole. What
+// lies just inside a rule's limit is saved at once.
 #include "QuickFixture.h"
 #include "exchange/QuickRows.h"
 
@@ -161,32 +162,128 @@
     return cases;
 }
 
-class QuickChecks : public testenv::ProgramTest<std::tuple<testenv::Backend, CheckCase>> {};
-
-TEST_P(QuickChecks, AFaultIsRefusedWithItsRowAndColumnAndNothingIsSaved)
-{
-    const CheckCase &c = std::get<1>(GetParam());
-    QuickSheet sheet(app());
-    sheet.StartSheet({
+struct AcceptCase {
+    const char *name;
+    // what the user entered on the second of three good rows: unusual, but within the rules
+    std::function<void(TdxTreeListNode *)> change;
+};
+
+// The material of the sheet's third row chosen on the row.
+void TakeThirdRowsMaterial(TdxTreeListNode *n)
+{
+    for (int c : {qcResID, qcResNo, qcResName, qcSpec, qcUnt})
+        n->setValue(c, n->grid()->item(2)->value(c));
+}
+
+const QList<AcceptCase> &AcceptCases()
+{
+    static const QList<AcceptCase> cases = {
+        {"DateToday", [](TdxTreeListNode *n) { n->setValue(qcDate, QDate::currentDate()); }},
+        {"DateEarliest", [](TdxTreeListNode *n) { n->setValue(qcDate, "1990-01-01"); }},
+        {"DateWrittenWithSlashes", [](TdxTreeListNode *n) { n->setValue(qcDate, "2024/3/5"); }},
+        {"QuantityLargest",
+         [](TdxTreeListNode *n) {
+             n->setValue(qcQty, kMaxQuickQuantity);
+             n->setValue(qcPrice, 1.0);
+         }},
+        {"PriceLargest",
+         [](TdxTreeListNode *n) {
+             n->setValue(qcQty, 1.0);
+             n->setValue(qcPrice, kMaxQuickPrice);
+         }},
+        {"PriceZero", [](TdxTreeListNode *n) { n->setValue(qcPrice, 0.0); }},
+        // only a direct in-out takes no negative quantity
+        {"ReturnToStoreWithItsHandler",
+         [](TdxTreeListNode *n) {
+             n->setValue(qcRKD, false);
+             n->setValue(qcCKD, true);
+             n->setValue(qcQty, -2.0);
+         }},
+        {"TextOfFullLength", [](TdxTreeListNode *n) { n->setValue(qcBrand, QString(50, 'B')); }},
+        {"LineRemarkAsWideAsAnIssueKeepsIt",
+         [](TdxTreeListNode *n) {
+             n->setValue(qcCKD, true);
+             n->setValue(qcResRemark, QString(50, 'M'));
+         }},
+        // two of date, original number and material shared with the third row: no repetition
+        {"SameDateAndOriginalNumberOtherMaterial", [](TdxTreeListNode *n) { n->setValue(qcOrgRecNo, "P003"); }},
+        {"SameDateAndMaterialOtherOriginalNumber", [](TdxTreeListNode *n) { TakeThirdRowsMaterial(n); }},
+        {"SameOriginalNumberAndMaterialOtherDate",
+         [](TdxTreeListNode *n) {
+             n->setValue(qcOrgRecNo, "P003");
+             n->setValue(qcDate, "2024-03-04");
+             TakeThirdRowsMaterial(n);
+         }},
+    };
+    return cases;
+}
+
+// The three good rows every case starts from.
+QList<SheetRow> GoodRows()
+{
+    return {
         {"2024-03-05", "P001", Seed::Rebar, 10, 4000, "R"},
         {"2024-03-05", "P002", Seed::Cement, 20, 450, "R"},
         {"2024-03-05", "P003", Seed::RoundBar, 5, 3900, "R"},
-    });
+    };
+}
+
+// The one sheet is stored with that many rows, and none of the grid's rows is red.
+void ExpectSaved(QuickSheet &sheet, int rows)
+{
+    EXPECT_EQ(sheet.Count(QStringLiteral("SELECT COUNT(*) FROM tbQuickData")), 1);
+    EXPECT_EQ(sheet.Count(QStringLiteral("SELECT COUNT(*) FROM tbQuickDataDetail")), rows);
+    for (int i = 0; i < sheet.rows().count(); ++i)
+        EXPECT_FALSE(RowMarked(sheet.rows().item(i))) << "row " << i + 1;
+}
+
+class QuickChecks : public testenv::ProgramTest<std::tuple<testenv::Backend, CheckCase>> {};
+
+TEST_P(QuickChecks, AFaultIsRefusedWithItsRowAndColumnAndNothingIsSaved)
+{
+    const CheckCase &c = std::get<1>(GetParam());
+    QuickSheet sheet(app());
+    sheet.StartSheet(GoodRows());
+    const TQuickSheetHeader goodHeader = sheet.man().Header;
+    const QVector<QVariant> goodRow = sheet.rows().item(1)->values();
     c.spoil(sheet.man(), sheet.rows().item(1));
     const document::TDocResult r = sheet.Save();
     ASSERT_FALSE(r.IsDone());
     const QStringList lines = r.text.split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.value(0), QString::fromUtf8(c.message)) << r.text.toStdString();
     EXPECT_EQ(lines.value(1), QString::fromUtf8(c.where)) << r.text.toStdString();
-    if (*c.where) {
-        // the rows found are red, the others not
-        const int row = QString::fromUtf8(c.where).mid(1, 1).toInt() - 1;
+    // the row named is red, the good rows beside the spoiled one are not
+    const int row = *c.where ? QString::fromUtf8(c.where).mid(1, 1).toInt() - 1 : -1;
+    if (row >= 0) {
         EXPECT_TRUE(RowMarked(sheet.rows().item(row)));
-        EXPECT_FALSE(RowMarked(sheet.rows().item(0)));
+    }
+    for (int i : {0, 2}) {
+        if (i != row) {
+            EXPECT_FALSE(RowMarked(sheet.rows().item(i))) << "row " << i + 1;
+        }
     }
     EXPECT_EQ(sheet.Count(QStringLiteral("SELECT COUNT(*) FROM tbQuickData")), 0);
     EXPECT_EQ(sheet.Count(QStringLiteral("SELECT COUNT(*) FROM tbQuickDataDetail")), 0);
     EXPECT_TRUE(sheet.man().Editing());
+
+    // the fault put right, the same edit is saved whole
+    sheet.man().Header = goodHeader;
+    sheet.rows().item(1)->setValues(goodRow);
+    const document::TDocResult again = sheet.Save();
+    ASSERT_TRUE(again.IsDone()) << again.text.toStdString();
+    ExpectSaved(sheet, 3);
+}
+
+class QuickAccepts : public testenv::ProgramTest<std::tuple<testenv::Backend, AcceptCase>> {};
+
+TEST_P(QuickAccepts, ARowJustWithinTheRulesIsSaved)
+{
+    QuickSheet sheet(app());
+    sheet.StartSheet(GoodRows());
+    std::get<1>(GetParam()).change(sheet.rows().item(1));
+    const document::TDocResult r = sheet.Save();
+    ASSERT_TRUE(r.IsDone()) << r.text.toStdString();
+    ExpectSaved(sheet, 3);
 }
 
 class QuickSheetChecks : public QuickFixture {};
@@ -201,6 +298,7 @@
         {"2024-03-05", "P003", Seed::RoundBar, 5, 3900, "R"},
         {"", "P004", Seed::Rebar, 5, 4000, "R"},
     });
+    const QVariant supplierId = rows().item(2)->value(qcSupplierID);
     // the third row's supplier typed as a name the register does not hold, never matched
     rows().item(2)->setValue(qcSupplier, QStringLiteral("华东建材"));
     rows().item(2)->setValue(qcSupplierID, QString());
@@ -213,6 +311,24 @@
                            RowMarked(rows().item(3))}),
               (QList<bool>{false, true, true, true}));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbQuickDataDetail")), 0);
+
+    // the dates put right: only the supplier's rule still speaks, and only its row is still red
+    for (int i : {1, 3})
+        rows().item(i)->setValue(qcDate, "2024-03-05");
+    const document::TDocResult second = sheet().Save();
+    ASSERT_FALSE(second.IsDone());
+    EXPECT_EQ(second.text,
+              QStringLiteral("标记为红色的行，供应商没有对应到供应商信息，请点“对应供应商”或重新选择供应商！"
+                             "\r\n第3行“供应商”"));
+    for (int i = 0; i < rows().count(); ++i)
+        EXPECT_EQ(RowMarked(rows().item(i)), i == 2) << "row " << i + 1;
+
+    // the supplier chosen again: the sheet is saved whole
+    rows().item(2)->setValue(qcSupplier, Seed::Supplier);
+    rows().item(2)->setValue(qcSupplierID, supplierId);
+    const document::TDocResult last = sheet().Save();
+    ASSERT_TRUE(last.IsDone()) << last.text.toStdString();
+    ExpectSaved(sheet(), 4);
 }
 
 // A row the user left as it came (Enter after the last cell adds one) is not saved and no check looks at it; a row
@@ -241,13 +357,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Backends, QuickSheetChecks, testenv::AllBackends(), testenv::BackendName);
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<testenv::Backend, CheckCase>> &info)
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<testenv::Backend, Case>> &info)
 {
     return std::string(std::get<0>(info.param) == testenv::Backend::SQLite ? "SQLite_" : "PostgreSQL_") +
            std::get<1>(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuickChecks,
-                         ::testing::Combine(testenv::AllBackends(), ::testing::ValuesIn(CheckCases())), CaseName);
+                         ::testing::Combine(testenv::AllBackends(), ::testing::ValuesIn(CheckCases())),
+                         CaseName<CheckCase>);
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuickAccepts,
+                         ::testing::Combine(testenv::AllBackends(), ::testing::ValuesIn(AcceptCases())),
+                         CaseName<AcceptCase>);
 
 } // namespace
